When the volume picker is open, an item shows only its label, so two similar sticks or shares are hard to tell apart, and nothing says that a volume is mounted read-only until work on it fails. Hovering over an item should show the file system type, the device where that adds anything, the free space and size, and whether the volume is mounted read-only. A read-only volume needs only its size, and a file system that reports no size gets no figure. A path where nothing is mounted gets no tool tip. Labels, order and selection stay unchanged.

SetVolumes stores the volumes, clears the combo box and calls addItem with volume.label for each one. The label is the only thing an item carries, so the open list has nothing more to say about a volume. Two sticks with similar labels look alike, and a read-only mount looks exactly like a writable one. This program renames files, so whether a volume can be written to matters before the user picks it.

The details have to come from somewhere. The Volume struct holds a mount point and a label and is declared in the header, so a new field there would reach beyond this file and into the tests that build volumes themselves. The mount point is enough, though, because QStorageInfo can be constructed from a path and answers with the type, the device, the sizes and the read-only flag. I therefore look the details up from the mount point while SetVolumes fills the box.

I prefer a tool tip to a longer label. The label is what the closed picker displays and what a caller reads back as the item's text, so adding sizes to it would widen the control and change existing texts. Qt::ToolTipRole is separate item data that the popup's view shows on hover. The addItem call stays as it is, and setItemData on index count() - 1 then addresses the item just appended, so the indices still match those in volumes_.

One trap is that QStorageInfo, given a plain directory, describes the file system that contains it. If a stick at /media/usb is unmounted but its directory remains, the answer would be about the root volume, and the tool tip would give the wrong device and the wrong free space. VolumeDetails therefore compares the encoded rootPath() with the mount point and returns an empty string when they differ or when the storage is not valid. An empty tool tip shows nothing, which is right for a path where nothing is mounted. It also suits tests that pass made-up volumes.

The size needs care as well. Some file systems report zero blocks, and Qt uses a negative number when it does not know the total. Printing either would suggest a full or broken volume, so SpaceLine returns nothing when bytesTotal() is zero or less. For the free figure I take bytesAvailable() rather than bytesFree(), because some file systems reserve blocks for root and the user cannot fill those.

A read-only volume gets its size without a free figure. A mounted disc image typically has no free blocks, and "free: 0 bytes" would point the user to the wrong cause, since deleting files would not help. SpaceLine gives the size alone there, and a separate last line says that the volume is mounted read-only.

The device is worth a line when it is a partition or a share, but not always. A tmpfs usually names its device tmpfs too, and some mounts give none as the device. DeviceLine leaves the line out when the device is empty, equals "none" or repeats the file system type. The file system line is always present for a mounted volume, so the tool tip is never empty there.

The order of the lines has a practical reason. Qt decides whether a tool tip is rich text by checking whether something like a tag appears before the first line break. A share's name can contain unusual characters, while a file system type is a plain word, so the type goes first and the device after it. The text is then treated as plain, and the line breaks are kept.

Take a stick at /media/usb of type vfat on /dev/sdb1, with 17179869184 bytes in all and 4294967296 available. At present its item has the label and no tool tip. With the details, and an English locale, the tool tip reads "File system: vfat", then "Device: /dev/sdb1", then "Free: 4.00 GiB of 16.00 GiB". If the same stick is mounted read-only, the third line becomes "Size: 16.00 GiB" and a fourth says "Mounted read-only". QLocale formats the numbers, so a Russian locale gets its own decimal separator and units.

Freshness comes for free. showPopup calls SetVolumes(source_()) before the popup opens, so the figures are read again on each opening, and they stay as read while the list is open. The cost is one QStorageInfo lookup per volume on offer, which is small for the handful of volumes a user has. A share whose server does not answer could delay that lookup, but gathering the mounts probably has to query the same share already. The comment in showPopup should mention the tool tips, because someone who later reduces the refilling would otherwise make them stale unawares.

The fixed words go through VolumePicker::tr, which Q_OBJECT makes available as a static function, so the helpers can stay in the anonymous namespace and still be translated in the picker's context. The source texts are English, and a translation for them has to be supplied separately if the window is to show them in another language. The comment at the top of the file also has to say where the tool tips come from, since it describes what SetVolumes makes of each volume.

A test can call SetVolumes with "/" and check that itemData(0, Qt::ToolTipRole) is not empty and that the item's text is still the label it passed. A second case can offer a fresh temporary directory, which is not a mount point, and expect an empty tool tip. That pins down the comparison with rootPath(), the condition most likely to be dropped as redundant. Exact sizes should not be checked against the live system, because free space can change between two reads.

@@ -1,15 +1,18 @@
 /*
  * Offers the mounted volumes in a combo box and keeps it in step with a directory list, in both
  * directions. MountedUserVolumes gathers and filters the mounts, and SetVolumes turns them into
- * items whose index equals their index in volumes_. A change of directory reaches FollowList,
- * which selects the volume holding it and remembers the directory; a user's choice reaches Pick,
- * which moves the list and then calls FollowList to show where it really stands.
+ * items whose index equals their index in volumes_ and whose tool tips come from VolumeDetails.
+ * A change of directory reaches FollowList, which selects the volume holding it and remembers the
+ * directory; a user's choice reaches Pick, which moves the list and then calls FollowList to show
+ * where it really stands.
  */
 #include "volume_picker.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "directory_list.h"
@@ -25,6 +28,57 @@
     // The slash keeps "/media/usb2" from counting as under "/media/usb". The index is in range: a
     // path that starts with the directory but differs from it is longer.
     return path == directory || (path.startsWith(directory) && path[directory.size()] == '/');
+}
+
+// The device or share behind a volume; empty where it says no more than the file system type.
+QString DeviceLine(const QStorageInfo& storage) {
+    const QByteArray device = storage.device();
+    // A tmpfs usually calls its device "tmpfs" as well.
+    if (device.isEmpty() || device == "none" || device == storage.fileSystemType()) {
+        return {};
+    }
+    return VolumePicker::tr("Device: %1").arg(QFile::decodeName(device));
+}
+
+// The size of a volume, with its free space where it can be written to; empty where the file
+// system does not report a size.
+QString SpaceLine(const QStorageInfo& storage) {
+    const qint64 total = storage.bytesTotal();
+    if (total <= 0) {
+        return {};
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(total);
+    // No free space on a read-only volume would look like a full one that wants clearing.
+    if (storage.isReadOnly()) {
+        return VolumePicker::tr("Size: %1").arg(size);
+    }
+    // Available, not free: blocks reserved for root are of no use to the user.
+    const QString available = locale.formattedDataSize(storage.bytesAvailable());
+    return VolumePicker::tr("Free: %1 of %2").arg(available, size);
+}
+
+// What the tool tip of a volume says, one fact per line; empty when nothing is mounted there.
+QString VolumeDetails(const QByteArray& mountPoint) {
+    const QStorageInfo storage(QFile::decodeName(mountPoint));
+    // For a plain directory QStorageInfo describes the volume around it, whose device and free
+    // space would be wrong here.
+    if (!storage.isValid() || QFile::encodeName(storage.rootPath()) != mountPoint) {
+        return {};
+    }
+    // The type comes first because Qt takes a tool tip for rich text when something like a tag
+    // stands before the first line break: a type never holds one, the name of a share might.
+    QStringList lines = {
+        VolumePicker::tr("File system: %1").arg(QString::fromUtf8(storage.fileSystemType())),
+        DeviceLine(storage),
+        SpaceLine(storage),
+    };
+    if (storage.isReadOnly()) {
+        lines.append(VolumePicker::tr("Mounted read-only"));
+    }
+    // Facts that are not known leave no blank line.
+    lines.removeAll(QString());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
 
 void VolumePicker::showPopup() {
     // The volumes are renewed before the list is revisited, so that a directory change caused by
-    // Revisit is matched against the mounts of now.
+    // Revisit is matched against the mounts of now. Their tool tips are renewed with them, so
+    // the free space they give is that of this opening.
     SetVolumes(source_());
     if (list_ != nullptr) {
         list_->Revisit();
@@ -96,6 +151,8 @@
     clear();
     for (const Volume& volume : volumes_) {
         addItem(volume.label);
+        // A tool tip leaves the label, which the closed picker shows too, as short as it was.
+        setItemData(count() - 1, VolumeDetails(volume.mountPoint), Qt::ToolTipRole);
     }
     // Refilling loses the selection, so it is worked out again from the list's directory.
     FollowList();
